The checks for where a pointer lands, which object it selects, how the layer mask filters and what the touch circle contains all play one finger with id 0. The mouse reaches its handle from different device input, and another finger has another id, so a fault in either could pass unnoticed. Run these checks for the mouse and for a finger with a non-zero id too. For the same pointers, also cover the press edge, the speed after a press, the touch radius up to its maximum, and a press after input was off. Keep every existing check; the converted tests may get new names.

The tests for position, selected object, layer mask and touch circle each write a script with a single touch whose id is 0, and then read `StateOf<...>(0)`. They say nothing about the mouse, whose handle has id -1, and nothing about a finger whose id differs from its index in the touch list. A lookup that confused id and index would pass all of them.

The mouse matters because its input differs from a finger's. A script for it gives a `mouse` position and a `buttons` list instead of `touches`, and the handle exists before the button goes down. `InputManager` keys its handles by pointer id with -1 for the mouse, and the later steps work on the state of each handle. A held mouse button should therefore give the same position, object and circle as a finger held at the same point, and that is worth pinning down.

I could copy each test and replace the touch script with a mouse script. That would triple the scenes, including the ball between two sensors, and the copies would drift apart. A loop over ids inside each test is no better. It would reindent every body, and a failure for one pointer would leave handles and objects behind for the next.

A value-parameterised googletest fixture suits this better. `EveryPointerTest` derives from `InputTest` and takes the pointer id as its parameter, with the values -1, 0 and 1. Each combination of test and pointer gets its own `SetUp`, so nothing leaks between pointers, and the scene code stays as it is. `PointerName` turns the ids into `Mouse`, `Finger0` and `Finger1`, because a generated test name may not contain a minus sign.

The device difference belongs in one place, so the fixture gets `PutDown`. It takes the frame of the press and a path of world points, one per frame, and the pointer stays down at the last point. For the mouse it writes `mouse` and `buttons` entries and declares a device without touch; for a finger it writes `touches` with the parameter as id. It also sets `mouseMode` to `Enabled`, so the mouse runs do not depend on the manager's default.

Take the first test, which puts the pointer at world (1.5, -2) in frame 3. `At` maps 72 pixels to a unit around (640, 360), so the screen point is (748, 216). Today the only script is a touch with id 0 at that point. With the parameter 0 the script still has that content. With -1 it becomes a mouse entry at [748, 216] with button 0 held, and with 1 it is the same touch under id 1. In each run the handle has to come back to (1.5, -2) within 1e-4, and the press position has to equal the current one.

Two of the tests play script after script and switch `enableInput` off for a frame in between. That sequence appears three times, so it becomes `ReleaseHandles`. It matters even more for the mouse, since a mouse handle outlives the release of its button. Switching input off is what takes it away, because the manager releases every handle while `enableInput` is false.

The test with the ball and the sensors has one trap. At the end of a round it turns input back on, destroys the objects and runs another frame while the script still holds the pointer at (2, 0). A handle can be made in that frame and carry its press into the next round. A new script for a finger brings a finger that has just begun, but a mouse button that is held across both scripts has no such beginning, and the grab check might then depend on how a drag onto the ball is treated.

I avoid that by marking the objects for destruction first and then calling `ReleaseHandles`. `engine::Destroy` carries the destruction out at the end of the frame, so the objects go away in the same frame that has input off. The next round then starts without old objects and without a held press, for all three pointers. The checks inside the round do not change.

Some behaviour is worth checking for all pointers although the converted tests do not reach it. The first is the press edge: `IsPointerDown` must hold in the frame of the press and not in the next, while `IsPointerPressed` holds in both. I move the pointer one unit per frame from x 0 in frame 3. In frame 4 the velocity must be zero, because the history restarts after the edge and has a single position. In frame 5 it must be 60, which is one unit in 1/60 s, and the stored press position must still be at x 0.

The second is the growth of the touch circle. With a growth time of 0.5 s, each frame at 60 frames per second adds 1/30, so after frames 3, 4 and 5 the lerp is 0.1 and the radius is 0.2 + 1.0 * 0.1 = 0.3. This is interesting for a finger because its handle is new in frame 3, whereas the mouse handle is older. After 40 more frames the growth would have passed 1 without a limit, so the lerp must read 1 and the radius 1.2. I assume a new handle receives the manager's touch settings in its first frame, as the layer mask test already requires for the mask.

The third is a press after input was off. A drag of six units per frame gives a speed of about 360, then `ReleaseHandles` runs and the pointer is put down at (1, 1) without moving. The first frame must be a press edge at the new point, and the second must show zero velocity and no stored speed. The neighbouring test for a pooled handle lifts the finger instead, a route the mouse cannot take because its handle survives the end of a press.

I leave the tests that are about one kind of pointer as plain `TEST_F` cases. The shrinking radius needs a handle that survives the release, which only the mouse has, and the pooled finger test needs a second finger by design. The held touch over the button also stays as it is, since I have not checked which events a hovering mouse adds to the manager's list.

The converted tests change their full names, because googletest puts the instantiation name in front and the parameter name at the end. A filter that uses the old suite name for them would need adjusting. Nothing else in the program depends on these names as far as I can infer. The comment at the top of the file also has to describe the fixture and `ReleaseHandles`, since it currently explains the `enableInput` switch as something two tests do by hand.

@@ -2,13 +2,16 @@
  * Steps scripted pointers through frames and reads the state kept on each handle: world position
  * and velocity, object under the pointer, touch circle, press and UI state. StateOf finds a handle
  * by pointer id, -1 being the mouse, so the pointer must have a handle in the frame that is read.
- * Two tests that play script after script switch enableInput off for a frame in between, which
- * releases the old handle and lets the next script begin with a new press. The velocity table at
+ * The EveryPointerTest cases run once for the mouse and once for each of two finger ids. Those
+ * that play script after script call ReleaseHandles in between, which switches enableInput off for
+ * a frame and lets the next script begin with a new press. The velocity table at
  * the end runs no frames and fills the histories by hand.
  */
 #include "input/handles/input_handle_pipeline.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/ui/canvas.h"
@@ -23,20 +26,63 @@
 using testing::InputTest;
 using InputHandlePipelineTest = InputTest;
 
+// What holds for any pointer that is down, be it the mouse or a finger. The parameter is the
+// pointer id. Finger 1 comes without a finger 0, so its id is not its place among the touches.
+class EveryPointerTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int pointer() const { return GetParam(); }
+
+  // Loads a script that puts the pointer down at the first point of the path in the given frame
+  // and moves it on by one point per frame. It stays down at the last point.
+  void PutDown(int frame, std::initializer_list<glm::vec2> path) {
+    const bool mouse = pointer() == InputHandleDeviceSource::kMouseId;
+    std::string entries;
+    for (const glm::vec2& point : path) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"frame": )" + std::to_string(frame++);
+      if (mouse) {
+        entries += R"(, "mouse": )" + At(point.x, point.y) + R"(, "buttons": [0]})";
+      } else {
+        entries += R"(, "touches": [{"id": )" + std::to_string(pointer());
+        entries += R"(, "position": )" + At(point.x, point.y) + "}]}";
+      }
+    }
+    const std::string device = mouse ? R"("touchSupported": false, "mousePresent": true, )" : "";
+    manager->mouseMode = InputManager::MouseMode::Enabled;
+    Script("{" + device + R"("frames": [)" + entries + "]}");
+  }
+
+  // One frame with input off releases the handle, the mouse's too; otherwise the pointer would
+  // carry its press from one script into the next.
+  void ReleaseHandles() {
+    manager->enableInput = false;
+    RunFrames(1);
+    manager->enableInput = true;
+  }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<int>& param) {
+  if (param.param == InputHandleDeviceSource::kMouseId) return "Mouse";
+  return "Finger" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EveryPointerTest, ::testing::Values(InputHandleDeviceSource::kMouseId, 0, 1),
+                         &PointerName);
+
 // At turns a world point into a screen position and the handle must bring it back, within 1e-4 for
 // rounding. Frame 3 is the press edge, so the stored press position equals the current one.
-TEST_F(InputHandlePipelineTest, ScreenPointLandsOnThePlaneThroughTheOrigin) {
-  Script(R"({"frames": [{"frame": 3, "touches": [{"id": 0, "position": )" + At(1.5f, -2) + "}]}]}");
-  RunFrames(3);
-  const auto& position = StateOf<InputHandlePositionState>(0);
+TEST_P(EveryPointerTest, ScreenPointLandsOnThePlaneThroughTheOrigin) {
+  PutDown(3, {{1.5f, -2}});
+  RunFrames(3);
+  const auto& position = StateOf<InputHandlePositionState>(pointer());
   EXPECT_NEAR(position.position.x, 1.5f, 1e-4);
   EXPECT_NEAR(position.position.y, -2, 1e-4);
   EXPECT_NEAR(position.position.z, 0, 1e-4);
-  EXPECT_EQ(HandleOf(0)->transform().position(), position.position);
+  EXPECT_EQ(HandleOf(pointer())->transform().position(), position.position);
   EXPECT_EQ(position.pointerDownPos, position.position);
 }
 
-TEST_F(InputHandlePipelineTest, HitOnAChildColliderCountsForTheBodyAndARedirectSendsItOn) {
+TEST_P(EveryPointerTest, HitOnAChildColliderCountsForTheBodyAndARedirectSendsItOn) {
   engine::GameObject& body = Make("Body");
   body.transform().SetLocalPosition({2, 0, 0});
   body.AddComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
@@ -61,21 +107,17 @@
     SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
     // From the second case on, the entry for frame 1 is already past, so it applies in the next
     // frame.
-    Script(R"({"frames": [{"frame": 1, "touches": [{"id": 0, "position": )" + At(c.at.x, c.at.y) + "}]}]}");
+    PutDown(1, {c.at});
     RunFrames(1);
-    EXPECT_EQ(StateOf<InputHandleSelectionState>(0).currentPointerObj.get(), c.expected);
-    // One frame with input off releases handle 0; otherwise the finger would carry its press from
-    // one case into the next.
-    manager->enableInput = false;
-    RunFrames(1);
-    manager->enableInput = true;
+    EXPECT_EQ(StateOf<InputHandleSelectionState>(pointer()).currentPointerObj.get(), c.expected);
+    ReleaseHandles();
   }
 }
 
 // A grabbable ball under the reach of an effector and over a goal area, both triggers that only
 // sense bodies: whatever order the physics query gives, the pointer takes the ball; over the
 // sensors alone it still finds the first of them.
-TEST_F(InputHandlePipelineTest, ColliderWithAnInputRoleWinsOverSensingTriggersAtThePoint) {
+TEST_P(EveryPointerTest, ColliderWithAnInputRoleWinsOverSensingTriggersAtThePoint) {
   for (const bool ballFirst : {true, false}) {
     SCOPED_TRACE(ballFirst ? "ball made first" : "sensors made first");
     std::vector<engine::GameObject*> made;
@@ -100,40 +142,37 @@
     sensor("Goal", 3);
     if (!ballFirst) theBall = ball();
 
-    Script(R"({"frames": [{"frame": 1, "touches": [{"id": 0, "position": )" + At(0.2f, 0) + "}]}]}");
+    PutDown(1, {{0.2f, 0}});
     RunFrames(2);
-    EXPECT_EQ(StateOf<InputHandleSelectionState>(0).currentPointerObj.get(), theBall);
+    EXPECT_EQ(StateOf<InputHandleSelectionState>(pointer()).currentPointerObj.get(), theBall);
     EXPECT_TRUE(theBall->GetComponent<Grabbable>()->isGrabbed);
-    manager->enableInput = false;
-    RunFrames(1);
-    manager->enableInput = true;
+    ReleaseHandles();
 
     // At (2, 0) the pointer is outside the ball (0.6) and Reach (1.2) but inside Goal (3), so a
     // sensor is still taken when nothing with an input role is there.
-    Script(R"({"frames": [{"frame": 1, "touches": [{"id": 0, "position": )" + At(2, 0) + "}]}]}");
+    PutDown(1, {{2, 0}});
     RunFrames(1);
-    EXPECT_EQ(StateOf<InputHandleSelectionState>(0).currentPointerObj.get()->name(), "Goal");
-    manager->enableInput = false;
-    RunFrames(1);
-    manager->enableInput = true;
+    EXPECT_EQ(StateOf<InputHandleSelectionState>(pointer()).currentPointerObj.get()->name(), "Goal");
     // The objects of this round must be gone before the next one places its own at the same spot.
+    // They go at the end of the frame with input off, so the pointer, which the script still holds
+    // down, starts no press that would reach into the next round.
     for (engine::GameObject* o : made) engine::Destroy(*o);
-    RunFrames(1);
-  }
-}
-
-TEST_F(InputHandlePipelineTest, LayerMaskKeepsTargetsOfOtherLayersOut) {
+    ReleaseHandles();
+  }
+}
+
+TEST_P(EveryPointerTest, LayerMaskKeepsTargetsOfOtherLayersOut) {
   engine::GameObject& disc = Disc("OnLayer3", 0, 0);
   disc.SetLayer(3);
   // Clears bit 3 and leaves the others set, so layer 3 alone is excluded.
   manager->currentLayerMask = ~(1u << 3);
-  Script(R"({"frames": [{"frame": 3, "touches": [{"id": 0, "position": )" + At(0, 0) + "}]}]}");
-  RunFrames(3);
-  EXPECT_EQ(StateOf<InputHandleSelectionState>(0).currentPointerObj.get(), nullptr);
-  // The finger stays down; the new mask takes effect in the next frame without a new press.
+  PutDown(3, {{0, 0}});
+  RunFrames(3);
+  EXPECT_EQ(StateOf<InputHandleSelectionState>(pointer()).currentPointerObj.get(), nullptr);
+  // The pointer stays down; the new mask takes effect in the next frame without a new press.
   manager->currentLayerMask = kEverything;
   RunFrames(1);
-  EXPECT_EQ(StateOf<InputHandleSelectionState>(0).currentPointerObj.get(), &disc);
+  EXPECT_EQ(StateOf<InputHandleSelectionState>(pointer()).currentPointerObj.get(), &disc);
 }
 
 TEST_F(InputHandlePipelineTest, TouchRadiusGrowsWhilePressedAndShrinksAfter) {
@@ -169,16 +208,31 @@
   EXPECT_FLOAT_EQ(StateOf<InputHandleTouchState>(-1).currentTouchRadius, 0.2f);
 }
 
-TEST_F(InputHandlePipelineTest, TouchCircleListsEveryColliderInsideAndAPointWithDefaults) {
+// A finger's handle is new in the frame of the press, while the mouse has had its handle since
+// frame 1. The circle must grow from the press on for both.
+TEST_P(EveryPointerTest, TouchRadiusGrowsFromThePressToTheMaximumAndStaysThere) {
+  // Growing over 0.5 s at 60 frames per second adds 1/30 of the span per frame.
+  manager->touchSettings = {0.5f, 0.25f, 1.2f, 0.2f, {0, 0}};
+  PutDown(3, {{0, 0}});
+  RunFrames(5);  // pressed in frames 3, 4, 5
+  EXPECT_NEAR(StateOf<InputHandleTouchState>(pointer()).touchRadiusLerp, 3.0 / 30.0, 1e-5);
+  EXPECT_NEAR(StateOf<InputHandleTouchState>(pointer()).currentTouchRadius, 0.2 + 1.0 * 3.0 / 30.0, 1e-5);
+  // 27 more frames fill the span, so after 40 the lerp has to have stopped at one.
+  RunFrames(40);
+  EXPECT_FLOAT_EQ(StateOf<InputHandleTouchState>(pointer()).touchRadiusLerp, 1.0f);
+  EXPECT_FLOAT_EQ(StateOf<InputHandleTouchState>(pointer()).currentTouchRadius, 1.2f);
+}
+
+TEST_P(EveryPointerTest, TouchCircleListsEveryColliderInsideAndAPointWithDefaults) {
   engine::GameObject& near = Disc("Near", 0.8f, 0, 0.3f);
   engine::GameObject& far = Disc("Far", 3, 0, 0.3f);
   engine::GameObject& twice = Disc("Twice", 0, 0, 0.2f);
   twice.AddComponent<engine::CircleCollider2D>().radius = 0.1f;
-  Script(R"({"frames": [{"frame": 3, "touches": [{"id": 0, "position": )" + At(0, 0) + "}]}]}");
+  PutDown(3, {{0, 0}});
   RunFrames(3);
   auto names = [&] {
     std::vector<std::string> out;
-    for (const auto& o : StateOf<InputHandleTouchState>(0).touchedObjects) out.push_back(o ? o->name() : "-");
+    for (const auto& o : StateOf<InputHandleTouchState>(pointer()).touchedObjects) out.push_back(o ? o->name() : "-");
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -263,6 +317,42 @@
   EXPECT_NEAR(StateOf<InputHandlePositionState>(-1).velocity.x, 60, 1e-2);
 }
 
+TEST_P(EveryPointerTest, PressEdgeLastsOneFrameAndTheSpeedCountsFromThePress) {
+  PutDown(3, {{0, 0}, {1, 0}, {2, 0}});
+  RunFrames(3);
+  EXPECT_TRUE(StateOf<InputHandlePressedState>(pointer()).IsPointerDown());
+  EXPECT_TRUE(StateOf<InputHandlePressedState>(pointer()).IsPointerPressed());
+  RunFrames(1);
+  EXPECT_FALSE(StateOf<InputHandlePressedState>(pointer()).IsPointerDown());
+  EXPECT_TRUE(StateOf<InputHandlePressedState>(pointer()).IsPointerPressed());
+  // The pointer moved from 0 to 1, but the history has just restarted with a single position.
+  EXPECT_EQ(StateOf<InputHandlePositionState>(pointer()).velocity, glm::vec3(0.0f));
+  RunFrames(1);
+  const auto& position = StateOf<InputHandlePositionState>(pointer());
+  EXPECT_NEAR(position.velocity.x, 60, 1e-2);
+  EXPECT_NEAR(position.position.x, 2, 1e-4);
+  // The press position does not follow the pointer.
+  EXPECT_NEAR(position.pointerDownPos.x, 0, 1e-4);
+}
+
+// Lifting the button leaves the mouse its handle; switching input off takes it away as it does a
+// finger's, and the next press must begin afresh.
+TEST_P(EveryPointerTest, APressAfterInputWasOffInheritsNoSpeed) {
+  PutDown(3, {{-6, 0}, {0, 0}, {6, 0}});
+  RunFrames(5);
+  EXPECT_GT(StateOf<InputHandlePositionState>(pointer()).velocity.x, 100);
+  ReleaseHandles();
+  PutDown(1, {{1, 1}});
+  RunFrames(1);
+  EXPECT_TRUE(StateOf<InputHandlePressedState>(pointer()).IsPointerDown());
+  EXPECT_NEAR(StateOf<InputHandlePositionState>(pointer()).pointerDownPos.x, 1, 1e-4);
+  // The histories restart in the frame after the press edge.
+  RunFrames(1);
+  const auto& still = StateOf<InputHandlePositionState>(pointer());
+  EXPECT_EQ(still.velocity, glm::vec3(0.0f));
+  EXPECT_EQ(ValueHistoryUtils_Vector2::GetMaxMagnitude(still.velocityHistory, 8), 0.0f);
+}
+
 TEST_F(InputHandlePipelineTest, ANewFingerOnAPooledHandleInheritsNoSpeed) {
   // A fast swipe, then a still tap that the pool serves with the same handle object.
   Script(R"({"frames": [
